The tests for our digests and encodings leave real gaps. `sha256Hex` has no test, SipHash is checked at four message lengths with small byte values, `hexString` is checked in lower case, and `keyedDigest` is never compared between threads. A mistake in any of these could go unnoticed until stored or compared values stop matching. Please cover SHA-256 against published digests and around its block boundaries, SipHash for every message length from 0 to 16, its key and high bytes, both letter cases of `hexString`, Base64 of arbitrary text bytes, and `keyedDigest` across threads. Builds without OpenSSL must still pass.

The functions at stake are small and deterministic, so the useful work is to decide which wrong implementations the tests let through today. I go through them with that question and add a check where I can name a plausible mistake that would pass unnoticed.

SHA-256 is the largest gap. The header promises 64 lower-case hex digits, and an empty string in a build without OpenSSL. Neither half of that promise has a test. MD5 has its published suite, so giving SHA-256 the same treatment in the same style, with a local `Case` struct and a loop over texts and digests, is the natural choice.

I choose four published texts: no bytes, `abc`, the 56-byte text that begins with `abcdbcde`, and a million letters `a`. They cover an empty message, a message inside one block, a message whose padding needs a second block, and a long run of blocks. For `abc` the new test expects a digest that begins with `ba7816bf` and ends with `f20015ad`. Because the comparison is exact, it also pins the lower case and the length.

The build without OpenSSL needs care. Failing there would be wrong, because the empty string is documented behaviour, but passing silently would hide that no digest was checked. So I probe with `abc`: if the result is empty, each of the four texts must give an empty string too, and the test then reports itself as skipped. If the result is not empty, the published digests apply. A function that gives digests for some texts and nothing for others fails either way.

Published digests say little about zero bytes or about lengths next to a boundary. SHA-256 works on 64-byte blocks, and its padding takes at least nine bytes, so 55 bytes is the longest message that fits in one block together with its padding. I therefore use the lengths 55, 56, 63, 64 and 65. For these I do not write down digests. I require the right shape and require that all the results differ.

The same loop also hashes each text with its last letter replaced by a zero byte. This catches code that treats the text as a C string. With a length of 56, such code would stop at the zero byte and hash 55 letters `a`, and that digest is already in the set from the previous round, so the insertion fails. Correct code gives a digest that is not in the set yet.

For SipHash, the current vectors have the lengths 0, 1, 8 and 15. The final block therefore carries zero, one, zero and seven left-over bytes, and the counts from two to six are never tried. That final block is usually assembled by a switch or a small loop over the remainder, which is where an error for a single count tends to hide. A wrong result for a three-byte message passes today. With the new table the message `00 01 02` must give `0x85676696d7fb7e2d`.

I considered adding only the missing remainders to the existing table of lengths and digests. A contiguous list is simpler to read and to check: the entry at index n is the digest of the n-byte message, so the length does not need to be written at all. The message grows by one byte in each round, and the trace still reports its size. The four digests that are checked now keep their values, at the indices 0, 1, 8 and 15. Going up to 16 adds a message of two whole blocks. The comment above the test describes the four old cases, so it has to describe the new range.

The reference messages contain byte values no higher than `0x0e`, since the longest has 15 bytes today, and even 16 bytes only reach `0x0f`. That leaves sign extension untested. If a byte is read through a signed `char` and widened before it is combined into the block with an OR, `0x80` sets all the bits above it. The messages `80 01` and `80 02` would then become the same block and get the same digest. The new test requires different digests, once for a two-byte tail and once inside a whole eight-byte block, because the two are probably read by different code.

The reference vectors use one key, so they do pin how the key is used for that key. I still add three direct checks: changing `k0`, changing `k1` and swapping the two must each change the digest of one text. They cost three lines and give a clearer failure than a wrong reference value would.

`keyedDigest` is documented as using a key drawn once per process. The current checks call it on a single thread, so a key kept separately for each thread would satisfy them. The new test computes the digest of one text on eight threads and compares each result with the one from the main thread. Each thread writes its own element of a vector that has its full size beforehand, so the test itself has no data race. It does not promise to catch a race on the very first draw, because an earlier test in the same process may already have drawn the key.

`hexString` upper-cases by default, but its direct check passes `false`. I add the default form next to that check in the MD5 loop, where the expected digest is already at hand. A short test of its own uses the bytes `00 0F A0 FF`, which must give `000FA0FF` or `000fa0ff`. The values `00` and `0F` show a missing leading zero immediately. No bytes must give no digits.

Base64 has two encoding overloads. The fixed cases go through the `std::string_view` form with plain letters, while the round trip over all 256 byte values goes through the `Bytes` form. Comparing the two forms on those same 256 bytes closes the gap with one line. `stringFromBytes` already exists for the conversion, and the round trip beside it shows that the `Bytes` result is a faithful encoding.

I leave the existing thread test for MD5 as it is and do not run SHA-256 through a shared threading helper. That would mean rewriting a working test for a weaker reason than the gaps above. The inequality checks on digests rest on fixed inputs, so they give the same answer in every run. The one random element is the process key, and the new `keyedDigest` check only asks for equality under that key. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   EXPECT_EQ(md5Hex("张三"), md5Hex("\xE5\xBC\xA0\xE4\xB8\x89"));
   EXPECT_EQ(md5(std::string_view("a\0b", 3)).size(), 16u);
   EXPECT_NE(md5Hex(std::string_view("a\0b", 3)), md5Hex("a"));
+}
+
+TEST(Crypto, HexStringWritesTwoDigitsForEachByte) {
+  const Bytes bytes = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hexString(bytes), "000FA0FF") << "upper case unless asked otherwise";
+  EXPECT_EQ(hexString(bytes, true), "000FA0FF");
+  EXPECT_EQ(hexString(bytes, false), "000fa0ff");
+  EXPECT_TRUE(hexString(Bytes()).empty());
 }
 
 // RFC 1321's own suite and a text over many blocks, the same from every
@@ -44,6 +52,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(md5Hex(c.text), c.digest) << c.text.substr(0, 40);
+    EXPECT_EQ(hexString(md5(c.text)), c.digest) << c.text.substr(0, 40);
     EXPECT_EQ(hexString(md5(c.text), false), toLower(c.digest)) << c.text.substr(0, 40);
   }
   std::atomic<int> wrong{0};
@@ -59,6 +68,44 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Published SHA-256 digests: no bytes, a text within one block, a text
+// whose padding takes a second block, and a text over many blocks. A build
+// without OpenSSL gives an empty string for each of them.
+TEST(Crypto, Sha256GivesTheKnownDigestsInLowerCase) {
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const bool available = !sha256Hex("abc").empty();
+  for (const Case& c : cases)
+    EXPECT_EQ(sha256Hex(c.text), available ? c.digest : std::string()) << c.text.substr(0, 40);
+  if (!available) GTEST_SKIP() << "built without OpenSSL";
+}
+
+// Lengths around the last one that shares a block with its padding (55)
+// and around a full block (64), each also with a zero as its last byte: a
+// text cut at the zero would repeat the digest of a shorter one.
+TEST(Crypto, Sha256ReadsTheWholeTextAroundABlock) {
+  if (sha256Hex("abc").empty()) GTEST_SKIP() << "built without OpenSSL";
+  std::set<std::string> seen;
+  for (size_t length : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'a');
+    const std::string digest = sha256Hex(text);
+    EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{64}"))) << digest;
+    EXPECT_TRUE(seen.insert(digest).second);
+    text.back() = '\0';
+    EXPECT_TRUE(seen.insert(sha256Hex(text)).second) << "with a zero at the end";
+  }
+}
+
 TEST(Crypto, Base64EncodesAndDecodesStrictly) {
   struct Case { const char* plain; const char* encoded; };
   const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
@@ -69,6 +116,7 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  EXPECT_EQ(base64Encode(stringFromBytes(all)), base64Encode(all));
   for (const char* bad : {"Zg=", "Zm9v\n", "Z===", "Zg==Zg==", "Zm9*", "=Zm9"})
     EXPECT_FALSE(base64Decode(bad)) << bad;
   // Set bits after the last byte would make a second spelling of the same
@@ -127,23 +175,49 @@
 }
 
 // The reference vectors of SipHash-2-4 (key 00..0f, the message the bytes
-// 00, 01, … of its length): an empty message (the last block alone), one
-// byte, a whole block with nothing after it, and a block with seven more.
+// 00, 01, … of its length) for every length from 0 to 16: the last block
+// with each count of left-over bytes from none to seven, after no whole
+// block and after one, and then two whole blocks with nothing after them.
 TEST(Crypto, SipHashGivesTheReferenceDigests) {
   const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
-  const struct {
-    size_t length;
-    uint64_t digest;
-  } vectors[] = {{0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {8, 0x93f5f5799a932462ULL},
-                 {15, 0xa129ca6149be45e5ULL}};
-  for (const auto& v : vectors) {
-    SCOPED_TRACE(v.length);
-    std::string message;
-    for (size_t i = 0; i < v.length; ++i) message.push_back(char(i));
-    EXPECT_EQ(sipHash24(k0, k1, message), v.digest);
+  // digests[n] belongs to the message of n bytes.
+  const std::vector<uint64_t> digests = {
+      0x726fdb47dd0e0e31ULL, 0x74f839c593dc67fdULL, 0x0d6c8009d9a94f5aULL, 0x85676696d7fb7e2dULL,
+      0xcf2794e0277187b7ULL, 0x18765564cd99a68dULL, 0xcbc9466e58fee3ceULL, 0xab0200f58b01d137ULL,
+      0x93f5f5799a932462ULL, 0x9e0082df0ba9e4b0ULL, 0x7a5dbbc594ddb9f3ULL, 0xf4b32f46226bada7ULL,
+      0x751e8fbc860ee5fbULL, 0x14ea5627c0843d90ULL, 0xf723ca908e7af2eeULL, 0xa129ca6149be45e5ULL,
+      0x3f2acc7f57c29bdbULL};
+  std::string message;
+  for (uint64_t digest : digests) {
+    SCOPED_TRACE(message.size());
+    EXPECT_EQ(sipHash24(k0, k1, message), digest);
+    message.push_back(char(message.size()));
   }
   // The process's own key: one text, one digest; another text, another.
   EXPECT_EQ(keyedDigest("demo\norigin\n1"), keyedDigest("demo\norigin\n1"));
   EXPECT_NE(keyedDigest("demo\norigin\n1"), keyedDigest("demo\norigin\n2"));
   EXPECT_NE(keyedDigest("demo\norigin\n1"), sipHash24(0, 0, "demo\norigin\n1")) << "a key of its own";
 }
+
+// Each half of the key counts, and so does their order. A byte from 0x80
+// up stays one byte: widened as a negative number it would cover the bytes
+// after it, in the left-over bytes as in a whole block.
+TEST(Crypto, SipHashTellsKeysAndHighBytesApart) {
+  const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+  const uint64_t digest = sipHash24(k0, k1, "demo");
+  EXPECT_NE(sipHash24(k0 + 1, k1, "demo"), digest);
+  EXPECT_NE(sipHash24(k0, k1 + 1, "demo"), digest);
+  EXPECT_NE(sipHash24(k1, k0, "demo"), digest);
+  EXPECT_NE(sipHash24(k0, k1, "\x80\x01"), sipHash24(k0, k1, "\x80\x02"));
+  EXPECT_NE(sipHash24(k0, k1, "\x80\x01......"), sipHash24(k0, k1, "\x80\x02......"));
+}
+
+// The key is the process's, not a thread's.
+TEST(Crypto, KeyedDigestIsTheSameOnEveryThread) {
+  std::vector<uint64_t> digests(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < digests.size(); ++t)
+    threads.emplace_back([&digests, t] { digests[t] = keyedDigest("demo\norigin\n1"); });
+  for (auto& thread : threads) thread.join();
+  for (uint64_t digest : digests) EXPECT_EQ(digest, keyedDigest("demo\norigin\n1"));
+}
